The command rule tests can miss a window command that reads another window's built flag, because the helper turns the built flags on together. The helper also claims every window but leaves out gamma calibration. Make the helper match its description, and check that each command that opens another tool's window is disabled when only its own window is missing.

Built() is described as having every window of the other tools built, yet its list omits m_bGammaCalibBuilt, and the comment inside admits that the gamma calibration rows set it themselves. So Built().m_bGammaCalibBuilt is 0 today, which contradicts the description. The larger problem is that Built() switches its flags on together. A test that compares a state with no window built against Built() shows that a command depends on some window, but not on which one.

Take ID_FLOW_TEST. Suppose its rule reads m_bProbeClockBuilt by mistake. With no window built the command is disabled, and with ProbeOnLink(Built()) it is enabled, so that pair of checks passes despite the wrong flag. If I start from ProbeOnLink(Built()) and clear only m_bFlowTestBuilt, the mistaken rule still returns enabled and the check fails. The correct rule returns disabled. RunState documents one built flag per window, and says that each command stays disabled until its flag is set, so this expectation comes straight from the contract.

I put this in a separate table of command, pointer to member and starting state. The alternative is to change the existing rows that expect a command without its window to be disabled, but those cover the frame's real starting point, where nothing is built, and that case should stay. A pointer to member lets one loop clear the right field in a copy, so the fifteen windows need no lambdas. The loop first expects the starting state to be enabled. Without that, a command disabled for some other reason, such as a missing probe, would pass the second check without testing its flag.

The starting states differ because the rules do. Some commands need only their window, some need m_bProbePresent, and others need the link and the directional channel from ProbeOnLink. For ID_PROBE_MODE and ID_VIEW_DECODE_RECORD I use the busy state, since those commands are probably exercised there already and I do not want to assume more about them when idle. That is why Built() takes a RunState by value, as ProbeOnLink does, with an idle default so that the calls without an argument still compile. Built(Busy()) keeps m_bConnected at 1 and m_bWorkSetEnabled at 0, and only raises the window flags.

Adding m_bGammaCalibBuilt to the list makes Built().m_bGammaCalibBuilt 1. Any row that also sets it by hand merely repeats the assignment, and other commands should not notice, because the flag belongs to the calibration window. The new test compares only enabled, since marks and labels are a separate matter and a mark can probably remain on a disabled command. It does not prove that a rule ignores the other windows' flags; it pins down that the command's own flag is required. The id goes into each failure message so that the faulty rule can be found.

@@ -50,16 +50,15 @@
 }
 
 // Every window of the other tools built.
-RunState Built()
-{
-    // Starts from the idle state and marks every window flag in the list. m_bGammaCalibBuilt is
-    // not in the list, so the gamma calibration rows set it themselves.
-    RunState s;
+RunState Built(RunState s = {})
+{
+    // Marks every window flag in a copy of the given state, which is the idle one by default. The
+    // other fields stay as given.
     // The loop walks pointers to the fields, so writing through *flag changes s itself.
     for (int* flag : {&s.m_bWorkSetBuilt, &s.m_bDepthPanelBuilt, &s.m_bProbeInfoBuilt, &s.m_bProbeClockBuilt,
                       &s.m_bFlowTestBuilt, &s.m_bGammaHistoBuilt, &s.m_bPreviewBuilt, &s.m_bGammaPrintSetBuilt,
                       &s.m_bProbeModeBuilt, &s.m_bProbeHistoBuilt, &s.m_bDecodeRecordBuilt, &s.m_bGammaSetupBuilt,
-                      &s.m_bGammaInfoBuilt, &s.m_bGammaDrawSetBuilt})
+                      &s.m_bGammaInfoBuilt, &s.m_bGammaCalibBuilt, &s.m_bGammaDrawSetBuilt})
         *flag = 1;
     return s;
 }
@@ -336,6 +335,43 @@
         EXPECT_TRUE(command.accelOnly || covered.count(command.id)) << "no row for " << command.id;
 }
 
+// With every other window built, a command is still disabled while its own window is missing. A
+// rule that reads another window's flag fails here.
+TEST(CommandState, AWindowCommandNeedsItsOwnWindow)
+{
+    RunState withProbe = Built();
+    withProbe.m_bProbePresent = 1;
+    const RunState onLink = ProbeOnLink(Built());
+    // Each state enables its command, so the cleared flag alone decides the second check.
+    const struct {
+        unsigned id;
+        int RunState::*built;
+        RunState state;
+    } windows[] = {
+        {ID_FILE_PRINT_PREVIEW, &RunState::m_bPreviewBuilt, Built()},
+        {ID_GAMMA_PRINT_SET, &RunState::m_bGammaPrintSetBuilt, Built()},
+        {ID_WORK_SET, &RunState::m_bWorkSetBuilt, Built()},
+        {ID_GAMMA_DRAW_SET, &RunState::m_bGammaDrawSetBuilt, Built()},
+        {ID_GAMMA_HISTORY, &RunState::m_bGammaHistoBuilt, Built()},
+        {ID_DEPTH_CONTROL, &RunState::m_bDepthPanelBuilt, withProbe},
+        {ID_GAMMA_SETUP, &RunState::m_bGammaSetupBuilt, withProbe},
+        {ID_GAMMA_INFO, &RunState::m_bGammaInfoBuilt, withProbe},
+        {ID_GAMMA_CALIBRATION, &RunState::m_bGammaCalibBuilt, withProbe},
+        {ID_PROBE_INFO, &RunState::m_bProbeInfoBuilt, onLink},
+        {ID_HISTORY_DATA, &RunState::m_bProbeHistoBuilt, onLink},
+        {ID_PROBE_CLOCK, &RunState::m_bProbeClockBuilt, onLink},
+        {ID_FLOW_TEST, &RunState::m_bFlowTestBuilt, onLink},
+        {ID_PROBE_MODE, &RunState::m_bProbeModeBuilt, Built(Busy())},
+        {ID_VIEW_DECODE_RECORD, &RunState::m_bDecodeRecordBuilt, Built(Busy())},
+    };
+    for (const auto& w : windows) {
+        EXPECT_TRUE(EvaluateCommand(w.id, w.state).enabled) << w.id;
+        RunState missing = w.state;
+        missing.*w.built = 0;
+        EXPECT_FALSE(EvaluateCommand(w.id, missing).enabled) << w.id;
+    }
+}
+
 // Run returns true only when the id has a handler and EvaluateCommand enables it in the given
 // state, and only then does the handler run.
 TEST(CommandDispatch, AHandlerRunsOnlyWhileItsRuleEnablesIt)
